The matrix view benchmark judges its full repaint against a floor that blits every control from one and the same bitmap. A control larger than that bitmap is copied only in part, so the floor comes out too low and the 1.5 goal is unfair. The floor should copy each control from the bitmap it shows.

The crosspoint click, its repaint and the status reply give one time each, with the bitmaps still loaded. Please report them cold and warm, in the common form of the panel benchmarks, including the dearest bitmap loads. Keep the 1 ms goal for the status reply.

The figure this benchmark exists for is the ratio of a full repaint to its bare blits, held to a goal of at most 1.5. The floor under that ratio is measured with a single source: the lambda given to `TimeFullPaints` fetches the context of bitmap 291 with `GetBitmapDC` and then calls `BitBlt` for each control in `drawn` from that same context, always starting at 0, 0 and using the control's own width and height.

That is only a fair floor when every control fits inside bitmap 291. A blit from a memory context is clipped to the bitmap selected there, so a larger control has only a corner copied. Suppose bitmap 291 were 20 x 20 and a background covered the whole 980 x 900 window. The present loop would then copy 400 pixels for that background, where a real copy needs 882,000. The numbers for 291 are only an illustration, because its real size still has to be checked, but a bitmap meant for one small control is the likely case. The floor is then too cheap, and `full / floor` looks worse than the painting deserves.

The shared benchmark header already has the right measurement. `MeasureFullPaint` paints once untimed, collects the drawn controls, times the cold and warm paints, and takes its floor from `BareBlitTime`, which gives each control a context holding its own bitmap. For the background above, the source is then the background bitmap itself, and the copy covers whatever that bitmap covers. The contexts are made before the clock starts and deleted after it stops, so the floor still contains nothing but the blits.

I could keep the local lambda and call `GetBitmapDC(memory, c->bitmap)` inside the loop, but then the timed part would include cache lookups and possibly loads, and the floor would no longer be bare. Fetching all the contexts beforehand would repeat `BareBlitTime` by hand and also put objects into the engine's cache, which the next cold paint has to free. Calling the shared function avoids both problems, and it makes the local `drawn`, `ids`, `load` and `firstLoad` unnecessary, since `FullPaint` carries all of them.

The second weakness is in the edits. The click is a `Median` of 201 calls that toggle a cell and run `SendChangedParameters`, and nothing frees the bitmap cache between them. Apart from the first calls, this is a warm time, while the full repaint it is compared with is cold. The printed percentage therefore divides a warm repaint by a cold one without saying so. `TimeSendPass` and `TimeRedraw` free the cache before one call and leave it alone for the next, and they return both medians, so `ReportEdit` can hold cold against cold and give the warm repaint as a share of both full repaints.

The cell stays the same: input 40, output 12, which is id 256 + 73 x 40 + 12 = 3188. If its value is 0.0, `toggle` sets 1.0, and the next call sets 0.0 again, exactly as both present loops do. I put that expression in one lambda because the send pass and the repaint both need it. For the repaint, `LayoutMatrix(FALSE)` must stay in the untimed preparation, as it is today, because it belongs to what the repaint has to find and not to the repaint itself.

One difference in the repaint is deliberate. At present it calls `PanelPaint` into the memory context, whereas the header comment presents it as the repaint of the window that the click ends with. `TimeRedraw` calls `RedrawAllControls` on the view, so the time includes drawing to the window and can be set beside the click. The new figure is therefore not directly comparable with the old one. With `PanelPaint` and the lambda gone, nothing needs `memory` any more, and neither `<vector>` nor the `using` for `Median` has a purpose left.

The status reply changes in the same way. Today call 0 decodes `other`, call 1 decodes `reply`, and so on for 201 calls, which yields one median. `TimeRepliesInTurn(view, other, reply)` keeps that order but makes 402 calls: the 201 cold ones decode `other`, where output 5 comes from input 9, and the 201 warm ones decode `reply`. Every decode still moves a routing as long as the simulated router does not already route input 9 to output 5, and the present loop depends on that too. The pairing means that cold and warm time opposite directions of the same change, which I accept because both move one routing.

For printing I use `ReportFullPaint` and `ReportEdit`, but not `ReportReplies`. That function states a goal of 0.5 ms, while this benchmark promises 1 ms for a full reply, and a stricter target should not arrive as a side effect of shared formatting. Two `Row` calls keep the 1 ms text on the cold line. `ReportEdit` does print a goal of under 1% for the warm repaint, where this benchmark has only given the bare percentage. I take that as part of the common form, since it adds a yardstick and replaces none.

There is no pass or fail here to pin down in a test, so the check is a build and a run. The title line should still give the window size and the control counts, the floor line should say that each blit comes from its own bitmap, and the click, the repaint and the reply should each appear once cold and once warm. The comment at the top also has to follow, because it describes a floor taken from one loaded bitmap and does not mention the two cache states of the edits.

@@ -3,22 +3,21 @@
 //   full repaint     the view's own paint (layout, fill, every control,
 //                    frame) into a bitmap, the bitmap cache cold as after
 //                    every tick of the transport
-//   bare blits       one BitBlt per control the paint draws, from one loaded
-//                    bitmap: the floor
+//   bare blits       one BitBlt per control the paint draws, each from the
+//                    bitmap it shows: the floor
 //   one crosspoint   a cell toggled as a click does, through the send pass
 //                    with its repaint of the window; and the repaint alone
 //   status reply     decoding a full reply that moves one routing, with the
 //                    repaint of the window
+// The crosspoint and the status reply are each timed with the bitmap cache
+// cold and with the bitmaps still loaded.
 #include <cstdio>
-#include <vector>
 
 #include <windows.h>
 
 #include "benchview.h"
 #include "devices/routing/quendaview.h"
 #include "sim/simquenda.h"
-
-using bench::Median;
 
 int main() {
     bench::KeepNamesOffTheRegistry();
@@ -36,58 +35,33 @@
     view->OnSysExReceived(reply.data(), int(reply.size()));
 
     bench::DibTarget target(W, H);
-    HDC memory = target.dc();
 
     // The first paints place the scroll bars; time the ones after.
     for (int k = 0; k < 3; ++k) view->OnDraw(&target.cdc);
 
     PanelControlTable* table = view->Table();
-    const std::vector<const PanelControl*> drawn = bench::DrawnControls(table);
-
-    const bench::PaintTimes paints = bench::TimeFullPaints(view, target, [&] {
-        HDC source = GetBitmapDC(memory, 291);
-        return bench::Time([&] {
-            for (const PanelControl* c : drawn) BitBlt(memory, c->x, c->y, c->w, c->h, source, 0, 0, SRCCOPY);
-        });
-    });
-    const double full = paints.cold, warm = paints.warm, floor = paints.floor;
-    const std::vector<int> ids = bench::BitmapsOf(drawn);
-    const double load = bench::BitmapLoadTime(memory, ids);
-    const double firstLoad = bench::FirstLoadTime(memory, ids);
+    const bench::FullPaint full = bench::MeasureFullPaint(view, table, target);
 
     const int cell = CQuendaMView::CrosspointId(40, 12);
-    double click = Median(201, [&] {
-        PanelSetValue(view->Value(cell) > 0.5 ? 0.0 : 1.0, cell, table);
-        view->SendChangedParameters(FALSE, FALSE, FALSE);
-    });
-    std::vector<double> repaints;
-    for (int r = 0; r < 201; ++r) {
-        PanelSetValue(view->Value(cell) > 0.5 ? 0.0 : 1.0, cell, table);
-        view->LayoutMatrix(FALSE);
-        repaints.push_back(bench::Time([&] { PanelPaint(memory, table->controls, table->count, FALSE); }));
-    }
-    const double repaint = bench::MedianOf(repaints);
+    auto toggle = [&] { PanelSetValue(view->Value(cell) > 0.5 ? 0.0 : 1.0, cell, table); };
+    const bench::EditTimes crosspoint = {
+        bench::TimeSendPass(view, toggle),
+        bench::TimeRedraw(view, [&] {
+            toggle();
+            view->LayoutMatrix(FALSE);
+        }),
+    };
 
     sim::Bytes other = reply;
     other[7 + 2 * 5 + 1] = 9;   // output 5 from input 9
-    int turn = 0;
-    double decode = Median(201, [&] {
-        const sim::Bytes& r = (turn++ % 2) ? reply : other;
-        view->OnSysExReceived(r.data(), int(r.size()));
-    });
+    const bench::CacheTimes replies = bench::TimeRepliesInTurn(view, other, reply);
 
-    std::printf("Quenda matrix view, %d x %d, %zu controls drawn of %d\n", W, H, drawn.size(), table->count);
-    std::printf("  full repaint            %8.3f ms  (median of %d, as after a tick: cache cold)\n", full * 1e3, bench::kPaintRuns);
-    std::printf("  full repaint, warm      %8.3f ms  (the bitmaps still loaded)\n", warm * 1e3);
-    std::printf("  bitmap loads            %8.3f ms  (%zu bitmaps, as after a tick)\n", load * 1e3, ids.size());
-    std::printf("  first loads             %8.3f ms  (the same, read from the resources once a run)\n",
-                firstLoad * 1e3);
-    std::printf("  bare blits              %8.3f ms  (%zu BitBlt calls)\n", floor * 1e3, drawn.size());
-    std::printf("  full / bare             %8.2f     (goal at most 1.5; warm %.2f)\n", full / floor, warm / floor);
-    std::printf("  one crosspoint, click   %8.3f ms  (send pass and window repaint)\n", click * 1e3);
-    std::printf("  one crosspoint, repaint %8.3f ms  (%.2f%% of the full repaint)\n", repaint * 1e3,
-                100.0 * repaint / full);
-    std::printf("  status reply            %8.3f ms  (decode and window repaint, goal under 1 ms)\n", decode * 1e3);
+    std::printf("Quenda matrix view, %d x %d, %zu controls drawn of %d\n", W, H, full.drawn.size(), table->count);
+    bench::ReportFullPaint(full);
+    bench::ReportEdit("one crosspoint", "a cell toggled", crosspoint, full);
+    // A full reply has its own goal here, so these lines are not ReportReplies'.
+    bench::Row("status reply, cold", replies.cold, "(decode and window repaint, goal under 1 ms)");
+    bench::Row("status reply, warm", replies.warm, "(the bitmaps still loaded)");
 
     return 0;
 }
